Restoring several recycle bin rows with `overwrite` can destroy media. When two chosen rows came from the same place, the second file is moved over the one just put back. Both are reported as restored and both rows leave the list, although only one file survives, and which one depends on row order.

When chosen rows share an origin, an overwriting restore should bring back the most recently binned file that can be restored. The other rows should stay in the bin, each reported as kept with a reason. Restores without `overwrite` should behave as they do now.

The restore handler walks the chosen rows one by one. For each row it works out `paths.in_bin` and `paths.origin`, and it asks about an occupied origin only through `file_exists_any_separator(paths.origin) && !command.overwrite`. With `overwrite` set that condition is false, so the row goes on to `bins.move(paths.in_bin, paths.origin, true)`, which replaces whatever stands at the origin. Nothing distinguishes a file that stood there before the command from one that the same loop put there a moment earlier.

Two rows with one origin are an ordinary state of the bin. A spot is removed, a new file of the same name is imported and later removed too, and the bin then holds both under different names, probably "a.mp3" and "a (1).mp3". A user who selects everything and confirms the overwrite means to replace the files now in the folders. That user hardly means to have the selected files destroy each other.

Take row 5, binned on 1 March as "a.mp3", and row 9, binned on 20 March as "a (1).mp3", both with the origin "/srv/spots/a.mp3". Today, with `overwrite` and the rows in the order 5, 9, the first file is moved back and the second is moved over it. `outcome.done` names the origin twice, and `restored` holds both ids. The file from 1 March is gone from the disk and its row is due to leave the list. In the order 9, 5 the older file wins instead, and the newer one is lost.

Two things are therefore needed: a rule for which row wins, and a refusal for the rows that lose. For the rule I take the file binned last, because it is the most recent content that stood at that path. `date_time_utc` carries that moment. It is optional, so a row without a date counts as older than any dated row. Rows with equal dates, or with no date on either side, are decided by the higher id, since the database assigns the ids and they probably grow with time.

For comparing the dates I use `Value::compare` on two `Value::date_time` values, as it is a declared ordering that already covers dates. Its own documentation warns against using it with `std::sort`, but the reasons given there are not-a-number and numeric texts. Here both operands are always dates, and the missing ones are handled beforehand, so the comparison in `binned_later` is safe for sorting.

I considered choosing one winner per origin before the loop and dropping the rest at once. That is wrong when the winner can't be restored: its row may fail the path checks, or its file may be missing from the bin. The older rows would then be refused in favour of a file that never came back. So the rows are only put in order beforehand, and a row is refused only once an earlier one has really reached the origin. The set `returned` is filled at the point where the id joins `restored`, that is, after the move has succeeded.

Sorting the whole selection by date would be shorter, but it would also change the order of `outcome.done` for rows that have nothing to do with each other. `newest_first_per_origin` therefore rearranges only rows that share an origin, and only among the positions they already hold. A selection without shared origins keeps its order. The function runs only with `overwrite`. Without it, a second row finds its origin occupied and its id goes to `outcome.exist`, which loses nothing, so that path stays as it is.

Ordering needs the origins before any file is touched, so the paths are computed in a first pass and kept in a `RestoreRow`, together with the source's folder. The checks in the main loop go on using `entry`, `folder` and `paths`, now as references into that row. Each row with a source still costs one `source_path` lookup; the lookups merely all happen before the first move.

Origins are compared through `media_file_key`, which reads '\' as '/' and lower-cases the text. That suits a list written by programs with different separators: "\srv\spots\a.mp3" and "/srv/spots/a.mp3" get the same key. On a case-sensitive disk "A.mp3" and "a.mp3" are different files, though. The refusal therefore sits inside the test that something stands at this row's own origin. After "A.mp3" has come back, a row for "a.mp3" is still restored if that name is free. If that name is occupied, the row is kept, which is the cautious outcome and can be undone by restoring the row alone.

A refused row goes to `outcome.kept`, not to `outcome.exist`. The `exist` list invites the caller to send the id again with `overwrite`, and here `overwrite` was already given, so the same question would come straight back. A kept entry explains the reason instead: a file binned later has already returned to the same place. The row is logged as left alone with `kFailed`, and since its id never reaches `restored`, it remains available. Restoring it in a separate command with `overwrite` still works, because `returned` starts empty each time.

With rows 5 and 9 the new result is the same in either order. Row 9 is handled first, its file lands at "/srv/spots/a.mp3", and `outcome.done` names that path once. Row 5 then finds the origin occupied and its key in `returned`, so "a.mp3" stays in the bin with its reason. If the file of row 9 is missing, its move fails and it is kept with the move's error, after which row 5 is restored as the best file left.

A test should bin two files with different content from one path, restore both with `overwrite`, and check that the origin holds the later content while the earlier file and its row remain. It should repeat this with the list order reversed and with the newer bin file deleted beforehand. One more case should restore two rows with different origins and check that the order of `done` is unchanged.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace nuv::engine {
 
@@ -52,6 +53,7 @@
 constexpr catalog::TableRef kRecycleTable = "recyclebin";
 constexpr std::string_view kNotBinFile = "non è un file di una cartella RecycleBin";
 constexpr std::string_view kOutsideFolders = "è fuori dalle cartelle delle sorgenti e dal cestino della cartella condivisa";
+constexpr std::string_view kOriginReturned = "un file messo nel cestino dopo è già tornato allo stesso posto";
 
 // Stored paths may use either separator, so "spots\a.mp3" becomes "spots/a.mp3". Nothing else is
 // translated, and a backslash can't be part of a file name here.
@@ -99,6 +101,41 @@
     auto entries = transfers(engine).recycle_bin_entries(std::move(ids), std::nullopt);
     if (!entries) return fail(CommandError::invalid(entries.error().message()));
     return std::move(entries).value();
+}
+
+// A chosen row of a restore with what is worked out from it before any file is touched.
+struct RestoreRow {
+    RecycleEntry entry;
+    std::optional<std::string> folder;  // its source's present folder
+    catalog::recycle::EntryPaths paths;
+    std::string origin_key;  // media_file_key of paths.origin
+};
+
+// Whether `a` went into the bin after `b`. A row without a date counts as older than a dated one,
+// and the higher id decides between equal dates.
+bool binned_later(const RecycleEntry& a, const RecycleEntry& b) {
+    if (a.date_time_utc.has_value() != b.date_time_utc.has_value()) return a.date_time_utc.has_value();
+    if (a.date_time_utc) {
+        // Only dates are compared here, so the grids' order is a strict one.
+        const auto order = Value::compare(Value::date_time(*a.date_time_utc), Value::date_time(*b.date_time_utc));
+        if (order != 0) return order > 0;
+    }
+    return a.id > b.id;
+}
+
+// Puts the rows that share an origin newest first among the positions they hold together; every
+// other row stays where it is.
+void newest_first_per_origin(std::vector<RestoreRow>& rows) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i].origin_key].push_back(i);
+    for (const auto& [origin, positions] : places) {
+        if (positions.size() < 2) continue;
+        std::vector<RestoreRow> group;
+        for (const std::size_t position : positions) group.push_back(std::move(rows[position]));
+        std::sort(group.begin(), group.end(),
+                  [](const RestoreRow& a, const RestoreRow& b) { return binned_later(a.entry, b.entry); });
+        for (std::size_t i = 0; i < positions.size(); ++i) rows[positions[i]] = std::move(group[i]);
+    }
 }
 
 // A cell's text by column name (ASCII case ignored); "" without the column.
@@ -435,21 +472,35 @@
 }
 
 // Each row ends in one of three lists: `done` when moved back, `exist` when its origin is
-// occupied, `kept` when refused or failed. Only the first kind leaves the bin's list.
+// occupied, `kept` when refused or failed. Only the first kind leaves the bin's list. With
+// `overwrite`, rows that share an origin are tried newest first, and once one is back the others
+// are kept, so a file restored by this command is not replaced by the next one.
 EngineResult<protocol::Recycled> handle(Engine& engine, const SessionContext& context,
                                         const protocol::command::RecycleRestore& command) {
     const OpenGrid* grid = NUV_TRY(check_recycle_grid(engine, context, command.grid));
-    const std::vector<RecycleEntry> entries = NUV_TRY(chosen_entries(engine, *grid, command.ids));
+    std::vector<RecycleEntry> entries = NUV_TRY(chosen_entries(engine, *grid, command.ids));
     const std::string bin_folder = recycle_bin_folder(engine);
     const BinFolders bins(engine);
+    std::vector<RestoreRow> rows;
+    rows.reserve(entries.size());
+    for (RecycleEntry& entry : entries) {
+        // A row with a source gets its origin from that source's present folder; with source 0
+        // there is no folder, and the stored path must stand by itself.
+        std::optional<std::string> folder =
+            entry.source > 0 ? tables(engine).source_path(entry.source) : std::nullopt;
+        catalog::recycle::EntryPaths paths = catalog::recycle::entry_paths(entry, bin_folder, folder);
+        std::string origin_key = media_file_key(paths.origin);
+        rows.push_back(RestoreRow{std::move(entry), std::move(folder), std::move(paths), std::move(origin_key)});
+    }
+    if (command.overwrite) newest_first_per_origin(rows);
     protocol::Recycled outcome;
     std::vector<std::int64_t> restored;
-    for (const RecycleEntry& entry : entries) {
-        // A row with a source gets its origin from that source's present folder; with source 0
-        // there is no folder, and the stored path must stand by itself.
-        const std::optional<std::string> folder =
-            entry.source > 0 ? tables(engine).source_path(entry.source) : std::nullopt;
-        const catalog::recycle::EntryPaths paths = catalog::recycle::entry_paths(entry, bin_folder, folder);
+    // The origins that already have their file back, by their keys.
+    std::set<std::string> returned;
+    for (const RestoreRow& row : rows) {
+        const RecycleEntry& entry = row.entry;
+        const std::optional<std::string>& folder = row.folder;
+        const catalog::recycle::EntryPaths& paths = row.paths;
         // First check, on the paths alone: the file must be in a RecycleBin folder and the origin
         // must fit it. The folders on disk are consulted only after this.
         if (!catalog::recycle::is_bin_file(paths.in_bin) ||
@@ -474,9 +525,20 @@
         }
         // The id goes back to the caller, who can send it again with `overwrite`; the other rows
         // are still restored.
-        if (file_exists_any_separator(paths.origin) && !command.overwrite) {
-            outcome.exist.push_back(Value::integer(entry.id));
-            continue;
+        if (file_exists_any_separator(paths.origin)) {
+            if (!command.overwrite) {
+                outcome.exist.push_back(Value::integer(entry.id));
+                continue;
+            }
+            // `overwrite` covers the files that stood there before, not one just restored. The row
+            // stays in the bin and can still be restored by itself.
+            if (returned.contains(row.origin_key)) {
+                recycle_log(engine, &context, kFailed,
+                            fmt::format("RECYCLE BIN. Row {} left alone: a newer file was just restored to {}",
+                                        entry.id, paths.origin));
+                outcome.kept.push_back({entry.filename, fmt::format("non ripristinato: {}", kOriginReturned)});
+                continue;
+            }
         }
         // Moved over an occupied origin in one step: a failure leaves both files as they were.
         if (const std::optional<std::string> error = bins.move(paths.in_bin, paths.origin, true)) {
@@ -490,6 +552,7 @@
                     fmt::format("RECYCLE BIN. File moved from {} to {}", paths.in_bin, paths.origin));
         outcome.done.push_back(paths.origin);
         restored.push_back(entry.id);
+        returned.insert(row.origin_key);
     }
     // The files are already back, so a failure here becomes a kept line and not an error, which
     // would hide what was restored.
